The data file tests only feed the reader text with one byte per character. The reader also promises to accept text saved as UTF-16 with a byte order mark, as Windows editors save "Unicode", and no test holds it to that. If this broke, such a file could still open without error and give wrong EEPROM bytes. Please cover UTF-16 in both byte orders, from the conversion of the text to the 64 data bytes, including short, empty and very large files. Also check that text which is not marked as UTF-16 passes through unchanged. All existing checks must stay.

The tests build their input as plain `QByteArray` literals and hand them to `splitValues`, `bytesFromValues` or `readDataFile`. In the file-based test the text written to `d.csv` is ordinary ASCII, and `emptyFileWritesZeros` writes no bytes at all. The two large files hold ASCII digits, commas and line ends. None of these inputs takes a UTF-16 path through the reader.

That path exists. The header of this module declares `decodeText`, which turns a text saved as UTF-16 with its byte order mark into UTF-8 and leaves any other text as it is. `readDataFile` probably calls it between reading the file and splitting the values, so a test through a real file should exercise that link as well as the function itself.

The gap matters because the failure would be quiet. A UTF-16 digit is followed or preceded by a zero byte, and text with a zero byte in it is not a whole decimal number, so its value would probably become 0. `readDataFile` could then still report `ok` and return 64 bytes that are mostly zeros. A user would program wrong data without seeing an error, and only a comparison of the bytes would reveal it.

The input has to come from somewhere, so I add a helper named `utf16` that takes UTF-8 text and a byte order. It puts U+FEFF first and then writes two bytes for each code unit. I prefer this to the encoder class in Qt because the helper is a few lines long, works on any Qt version, and makes the byte order explicit. A second helper, `savedForms`, returns the same text in four forms: as it is, as UTF-8 with a mark, and as UTF-16 in either order.

A helper that builds the input could share a mistake with the code it tests, for example if both swapped the byte orders. To guard against that, two rows of the new data-driven test spell out their 12 bytes by hand. The row with the low byte first starts with FF FE, then has 31 00 for the digit 1, and the other row starts with FE FF and then 00 31. Both must give the values 1, 2 and 3.

I do not compare the direct output of `decodeText` for UTF-16 input. Its description says that the text becomes UTF-8, but it does not say whether the mark survives as the three bytes EF BB BF. `splitValues` probably drops that mark at the start of a text, so comparing the values after `splitValues` holds in either case. For text that is not UTF-16 the promise is exact, so there I compare the bytes directly.

The unchanged cases need some care in their choice. They include the empty text, plain rows, UTF-8 with a mark, a UTF-8 character outside ASCII, and a single Latin-1 byte B5. Two more cases sit close to UTF-16 without being marked as such. In one, the bytes FF FE come at the end instead of the front, and in the other, zero bytes alternate with characters but there is no mark. Each of these must come back from `decodeText` byte for byte.

On the UTF-16 side, the interesting characters are those whose bytes look like separators. U+0D0A consists of the bytes of CR and LF, and U+2C2C consists of two comma bytes. A decoder that looked for separators before joining the bytes would cut such a character apart. After a correct conversion U+0D0A is E0 B4 8A and stays one value, so the text with 0, that character, 1 and 7 gives exactly four values.

The existing rules should hold for every saved form, so I extend the present tests where the expected result is already at hand. `valueToByte` keeps its direct call to `byteFromValue` and then places the same text as the second value of a group, which lands in byte 0. The test with 64 lines, the one with surplus values and the short one each keep their current check and repeat it on decoded text. This reuses the expected arrays instead of stating them twice.

The clearest example is the text in `fileIsReadThroughTheSameRules`. Today it is written once, and its row `4,300` gives 44 in byte 4 while `5,-1` gives 255 in byte 5. With the loop over `savedForms` the same text is written four times under separate names. The UTF-16 files hold different bytes on disk, but they must also give 44 and 255. All seven byte checks remain, now run for each form.

For the empty file, `savedForms("")` yields one form with no bytes and three that hold only a mark. A mark with no text after it carries no values, so the read must succeed and the bytes must equal those of the empty file, which are already checked to be 0. The loop can reuse one file name, because opening with `WriteOnly` replaces the previous content.

The large files need a UTF-16 counterpart because conversion is one more step whose cost must stay bounded. I write `0,1` and `1,2` as UTF-16, which takes 18 bytes with the mark, and extend the file to 1 GiB in the same sparse way. The hole then reads as zero code units, which only add a value after the four that matter. Bytes 0 and 1 must therefore be 1 and 2, just as they are for the plain file.

The long line gets a counterpart too: 1 << 20 digits as UTF-16 take a little over 2 MiB, which is more than `kMaxFileBytes`. That line is one value in the first position of its group, which is ignored, so byte 0 is 0. The timer keeps running across these reads, so four files share the limit of three seconds. The comment that speaks of both huge files has to change accordingly, and the limit itself stays at 3000 ms.

I leave out a UTF-16 text with an odd number of bytes, since nothing in the description of `decodeText` says what should become of the last byte. Pinning that would turn an accident into a rule. Some checks inside loops do not name the form that failed, and I accept this because the data-driven test has one named row per form and will usually point to the cause. The comment at the top should also mention encodings, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data file of the "/F" start: values, groups, short and odd files, and bounded reading.
+// The data file of the "/F" start: values, groups, short and odd files, the encodings a text may
+// be saved in, and bounded reading.
 
 #include "core/formats/datafile.h"
 
@@ -24,6 +25,30 @@
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(p));
     f.write(data);
     return p;
+}
+
+// The text, given as UTF-8, the way an editor saves it as UTF-16: the byte order mark U+FEFF
+// first, then two bytes for each code unit, the low byte first unless bigEndian is set.
+QByteArray utf16(const QByteArray &utf8, bool bigEndian)
+{
+    QByteArray out;
+    const auto put = [&out, bigEndian](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) put(c.unicode());
+    return out;
+}
+
+// The same text in four saved forms: as it is, as UTF-8 with a byte order mark, and as UTF-16
+// with the low or the high byte first.
+QList<QByteArray> savedForms(const QByteArray &text)
+{
+    return {text, QByteArray("\xEF\xBB\xBF") + text, utf16(text, false), utf16(text, true)};
 }
 }  // namespace
 
@@ -65,6 +90,9 @@
         QFETCH(QByteArray, text);
         QFETCH(int, byte);
         QCOMPARE(int(byteFromValue(text)), byte);
+        // As the second value of the first group it lands in byte 0, however the text was saved.
+        for (const QByteArray &raw : savedForms("0," + text))
+            QCOMPARE(int(bytesFromValues(splitValues(decodeText(raw)))[0]), byte);
     }
 
     void hugeNumberTakesItsLowEightBits()
@@ -91,6 +119,57 @@
         QCOMPARE(splitValues("1\n2\n3\n4"), splitValues("1,2,3,4"));
     }
 
+    // A text gives the same values in every form. The values are compared after splitValues, so
+    // it does not matter whether decodeText keeps the byte order mark in its UTF-8 form.
+    void savedTextGivesItsValues_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QList<QByteArray>>("values");
+        const QList<QByteArray> digits{"1", "2", "3"};
+        QTest::newRow("plain") << QByteArray("1,2\n3") << digits;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "1,2\n3") << digits;
+        // These two are spelled out byte by byte, so they do not rest on the utf16 helper.
+        QTest::newRow("UTF-16 low byte first")
+            << QByteArray("\xFF\xFE" "1\0,\0" "2\0\n\0" "3\0", 12) << digits;
+        QTest::newRow("UTF-16 high byte first")
+            << QByteArray("\xFE\xFF\0" "1\0,\0" "2\0\n\0" "3", 12) << digits;
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray order = bigEndian ? " (high byte first)" : " (low byte first)";
+            const auto row = [&](const QByteArray &name, const QByteArray &text,
+                                 const QList<QByteArray> &values) {
+                QTest::newRow(QByteArray(name + order).constData()) << utf16(text, bigEndian) << values;
+            };
+            row("CR LF", "1,2\r\n3\r\n", digits);
+            row("lone CR", "1,2\r3\r", digits);
+            row("blank lines", "\n\n1,,3\n   \n\t\n4,\n", {"1", "", "3", "4", ""});
+            // U+0D0A and U+2C2C are made of the bytes of CR LF and of two commas, but each is one
+            // character and must not split the value it stands in.
+            row("U+0D0A", "0,\xE0\xB4\x8A,1,7", {"0", "\xE0\xB4\x8A", "1", "7"});
+            row("U+2C2C", "0,\xE2\xB0\xAC,1,7", {"0", "\xE2\xB0\xAC", "1", "7"});
+        }
+    }
+    void savedTextGivesItsValues()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QList<QByteArray>, values);
+        QCOMPARE(splitValues(decodeText(raw)), values);
+    }
+
+    // Only a text that starts with a UTF-16 byte order mark is converted.
+    void textNotMarkedAsUtf16IsLeftAsItIs()
+    {
+        const QList<QByteArray> texts{
+            "",
+            "0,255\r\n1,128\r\n",
+            "\xEF\xBB\xBF" "9,8",
+            "0,\xC2\xB5,1",                   // UTF-8 outside ASCII
+            "0,\xB5,1",                       // Latin-1
+            "0,1\n\xFF\xFE",                  // the bytes of a mark, but not in front
+            QByteArray("0\0,\0" "1\0", 6),    // zero bytes, but no mark
+        };
+        for (const QByteArray &text : texts) QCOMPARE(decodeText(text), text);
+    }
+
     void sixtyFourLinesGiveTheBytesInAddressOrder()
     {
         QByteArray text;
@@ -101,6 +180,8 @@
             text += QByteArray::number(n) + "," + QByteArray::number(v) + "\r\n";
         }
         QCOMPARE(bytesFromValues(splitValues(text)), expected);
+        for (const QByteArray &raw : savedForms(text))
+            QCOMPARE(bytesFromValues(splitValues(decodeText(raw))), expected);
     }
 
     // 64 lines give exactly the 128 values that are used, so splitValues stops there. The "abc",
@@ -112,6 +193,8 @@
         text += "64,abc\n65,200\n" + QByteArray(100, ',') + "x\n";
         const QList<QByteArray> values = splitValues(text);
         QCOMPARE(values.size(), kValuesUsed);
+        // The cut falls at the same value in every saved form.
+        for (const QByteArray &raw : savedForms(text)) QCOMPARE(splitValues(decodeText(raw)), values);
         const auto bytes = bytesFromValues(values);
         for (int n = 0; n < 64; ++n) QCOMPARE(int(bytes[size_t(n)]), n + 1);
         // Even a longer list handed over is cut at 128 values.
@@ -151,6 +234,9 @@
         QCOMPARE(int(bytes[1]), 0);
         QCOMPARE(int(bytes[63]), 0);
         QCOMPARE(int(bytes[62]), 9);
+        // A short text repeats its values in the same way in every saved form.
+        for (const QByteArray &raw : savedForms("7,9"))
+            QCOMPARE(bytesFromValues(splitValues(decodeText(raw))), bytes);
     }
 
     // An empty file is a successful read, not an error, and every byte is 0.
@@ -160,22 +246,32 @@
         const ReadResult r = readDataFile(writeTemp(dir, "empty.txt", ""));
         QVERIFY(r.ok);
         for (uint8_t b : r.bytes) QCOMPARE(int(b), 0);
+        // A byte order mark with no text after it holds no value either.
+        for (const QByteArray &raw : savedForms("")) {
+            const ReadResult marked = readDataFile(writeTemp(dir, "mark.txt", raw));
+            QVERIFY(marked.ok);
+            QCOMPARE(marked.bytes, r.bytes);
+        }
     }
 
     void fileIsReadThroughTheSameRules()
     {
         QTemporaryDir dir;
-        // The rows trace the value rules through a real file: 300 gives 44, -1 gives 255, and
-        // "abc" gives 0.
-        const ReadResult r = readDataFile(writeTemp(dir, "d.csv", "0, 255\r\n1, 128\r\n2,127\r\n3,0\r\n4,300\r\n5,-1\r\n6,abc\r\n"));
-        QVERIFY(r.ok);
-        QCOMPARE(int(r.bytes[0]), 255);
-        QCOMPARE(int(r.bytes[1]), 128);
-        QCOMPARE(int(r.bytes[2]), 127);
-        QCOMPARE(int(r.bytes[3]), 0);
-        QCOMPARE(int(r.bytes[4]), 44);
-        QCOMPARE(int(r.bytes[5]), 255);
-        QCOMPARE(int(r.bytes[6]), 0);
+        // The rows trace the value rules through real files, one for each saved form: 300 gives
+        // 44, -1 gives 255, and "abc" gives 0.
+        const QByteArray text = "0, 255\r\n1, 128\r\n2,127\r\n3,0\r\n4,300\r\n5,-1\r\n6,abc\r\n";
+        int n = 0;
+        for (const QByteArray &raw : savedForms(text)) {
+            const ReadResult r = readDataFile(writeTemp(dir, QStringLiteral("d%1.csv").arg(n++), raw));
+            QVERIFY(r.ok);
+            QCOMPARE(int(r.bytes[0]), 255);
+            QCOMPARE(int(r.bytes[1]), 128);
+            QCOMPARE(int(r.bytes[2]), 127);
+            QCOMPARE(int(r.bytes[3]), 0);
+            QCOMPARE(int(r.bytes[4]), 44);
+            QCOMPARE(int(r.bytes[5]), 255);
+            QCOMPARE(int(r.bytes[6]), 0);
+        }
     }
 
     void filesThatCannotBeReadSayWhy()
@@ -227,12 +323,28 @@
         QVERIFY(r.ok);
         QCOMPARE(int(r.bytes[0]), 1);
         QCOMPARE(int(r.bytes[1]), 2);
+        // The same start and size as UTF-16; the hole reads as zero code units.
+        const QString wide = dir.filePath("wide.txt");
+        {
+            QFile f(wide);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(utf16("0,1\n1,2\n", false));
+            QVERIFY(f.resize(qint64(1) << 30));
+        }
+        r = readDataFile(wide);
+        QVERIFY(r.ok);
+        QCOMPARE(int(r.bytes[0]), 1);
+        QCOMPARE(int(r.bytes[1]), 2);
         // One line of 8 MiB digits with no separator: one value, its low bits from what was read.
         const QString line = writeTemp(dir, "line.txt", QByteArray(8 << 20, '1'));
         r = readDataFile(line);
         QVERIFY(r.ok);
         QCOMPARE(int(r.bytes[0]), 0);  // value 1 of group 0 is ignored; value 2 never came
-        // t is not restarted, so both huge files share the three-second limit.
+        // A line of digits as UTF-16, a little over 2 MiB and so longer than what is read.
+        r = readDataFile(writeTemp(dir, "wideline.txt", utf16(QByteArray(1 << 20, '1'), false)));
+        QVERIFY(r.ok);
+        QCOMPARE(int(r.bytes[0]), 0);
+        // t is not restarted, so all four large files share the three-second limit.
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     }
 };
